Connections that the Windows test server accepts keep Winsock's default send coalescing. A small reply sent in several pieces can therefore stall until the client acknowledges the first piece. Accepted connections should send small writes promptly, so tests neither wait on acknowledgements nor depend on them.

AcceptConnection returns whatever accept() hands it and sets no option on the connection. A stream socket in Winsock has the Nagle algorithm enabled by default: while earlier data is unacknowledged, a further write smaller than a full segment is held back. The receiving side may in turn delay its acknowledgement, so two small writes in a row can cost a visible pause even on 127.0.0.1. The test server probably writes some replies in pieces, such as headers and then a body, and that pattern runs into this delay.

I set TCP_NODELAY on the accepted socket, just before it is returned. Joining the pieces into one buffer before sending would also avoid the wait, but it would burden the server code and defeat any test that wants separate writes. Setting the option on the listener would rely on the accepted socket inheriting it, whereas setting it on the connection itself is explicit. Send and its callers need no change, since the option affects only when bytes leave, not which bytes or in what order.

Take a connection on which the server sends 20 bytes and then 30 bytes while the client sends nothing. Under the present lines the 30 bytes can wait until the 20 bytes are acknowledged. With the option set, the 30 bytes no longer wait for that acknowledgement. The client still must not assume that one receive matches one send, because TCP remains a byte stream.

I ignore a failure of setsockopt. The peer may already have gone when accept() returns, as can happen with the short-lived connection that WakeAccept makes, and the accept loop must still get that socket back in order to stop. A connection without the option still works, only with the old delay. The call sits on the success path, which returns before WSAGetLastError is consulted, so the WSAECONNRESET retry is unaffected. A test should read TCP_NODELAY back with getsockopt on an accepted connection and expect a nonzero value, since measuring the delay would be fragile.

@@ -44,6 +44,16 @@
     return address;
 }
 
+// Lets small writes leave at once. By default Winsock holds a small write back while an earlier
+// one is unacknowledged, and the peer may delay that acknowledgement, so a reply sent in pieces
+// would stall. A failure is ignored: the connection still works, only slower, and a peer that
+// has already gone shows up on the next receive or send.
+void SendWithoutDelay(SOCKET connection) {
+    const BOOL enabled = TRUE;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&enabled),
+               sizeof(enabled));
+}
+
 }  // namespace
 
 Socket ListenOnLoopback(int backlog, std::uint16_t& port, int& error) {
@@ -68,6 +78,7 @@
     while (true) {
         const SOCKET connection = accept(Handle(listener), nullptr, nullptr);
         if (connection != INVALID_SOCKET) {
+            SendWithoutDelay(connection);
             return FromHandle(connection);
         }
         if (WSAGetLastError() != WSAECONNRESET) {
